When a land-use evaluation refuses a date, a negative resistance day or a resistance month, the run gets only the bare number 150, 153 or 154, with no hint of the offending value. Error 152 does leave a message, but it blames the elevation even where the sample day comes from the phenological start. Each of these errors should leave a message that states the refused value. For 152, 153 and 154 it should also name the land use. The 152 wording should name the start day where that set the day. Error numbers, accepted input and computed values must stay as they are.

This code reports failures by throwing integers, often from inside a cell loop where no log stream is at hand. ErrorNote exists for that situation: the thrower notes a text on its own thread, and the code that catches the number prints it. Only the 152 branch in EffectiveSampleDay uses it. The throws of 150 in JulianDayFromDate, of 153 in ResistanceAtDay and of 154 in Monthly carry nothing but the number.

That matters because the refused value cannot be recovered from the number. Error 150 has two causes: a day beyond 366 in either direction, or a total outside 0..366 once the full months are counted. Error 154 means a month outside 1..12, but it does not say which month, or for which entry. Somebody facing such a run has to guess the date and then search the table by hand.

The 152 message has a different fault, because its text always says that the sample day was shifted by elevation. For methods 3 and 4 the dynamic sample takes the start day itself, and the sample after it takes its table value plus the start day. Elevation plays no part in either. Take a method 3 entry with code 7, dynamicsample 2, a third sample of 20 days and a start day of 360, at 400 m. The message today reads "land use 7: sample day 3 shifted by elevation 400 m to day 380, outside -1..366". A reader would check the elevation grid and AltDep, and neither is at fault.

I therefore let the branch that computes the day also decide the wording. A local flag, fromstart, is true for the dynamic sample and the one after it under methods 3 and 4. With it the same example reads "land use 7: sample day 3 set from start day 360 to day 380, outside -1..366". Samples that do move with elevation keep their present text character for character, because that wording is right for them and something may match on it.

Using one flag for both the arithmetic and the message is deliberate. If I repeated the method and sample tests inside the error branch, the two copies could drift apart and the message could become wrong again. The arithmetic itself does not change: the dynamic sample is still startday, the next one is still JulDays[k] plus startday as a double, and all others still use the truncated elevation shift. The negated range check also stays, so a NaN from the elevation still ends in 152.

For 150 I have to decide whether the message names the land use, as 152 does. I decide against it. JulianDayFromDate works only with the date and the month lengths, so a bad date is equally bad for each entry of the table. Record 0 also holds the number of entries in its code, so a conversion made through that record would print a count as if it were a land use. The 150 message therefore describes the date alone.

The date is spelled out as day, month and year rather than joined with dots. A day of the year passed with month 0 is a legitimate form here, and negative days are let in as well, so a refused date may not look like a date at all. Something like "400.0.2001" would only confuse, whereas "day 400, month 0, year 2001" shows exactly what was passed. ModelDate::Text does not suit this, because it also prints an hour, which the conversion never receives.

Two examples show the difference for 150. Day 32 of month 12 in 2000 adds up to 335 plus 32, which is 367, and today that gives a bare 150. The new message is "date with day 32, month 12, year 2000: day of the year 367 lies outside 0..366". The same day and month in 2001 total 366, which is accepted today and stays accepted.

The month needs one more detail, because JulianDayFromDate clamps it to 1..12 before counting. Day 40 of month 14 in 2001 is counted as December and comes to 374, a total that nobody could derive from month 14. In that case the message adds that the total was counted with month 12. The clamping is left alone, since callers may pass month 0 on purpose.

Error 154 is thrown in Monthly, which is static and therefore has no code to print. Passing the code in would change a signature that the header declares. A better place is ResistanceAtDate, where the entry and the whole date are known, so the month check moves there. The day form does not need the check, because its loop starts at month 1 and it refuses a month above 12 before it calls Monthly. So Monthly can rely on its two callers, and its comment should say so. The check applies only to one-line entries, exactly as before, because the other methods return from ResistanceAtDate first.

For 153 the usual cause is a negative day. A canopy resistance asked for on day -3 from a one-line entry with code 7 gives a bare 153 today. It will give the same 153 together with "land use 7: resistance asked for on day -3, which lies in no month". The second throw, after the month loop, cannot fire with the present month lengths: they sum to 365 and days beyond that have already been wrapped. I still give it the same message, so that a later change to those lengths cannot bring back a silent number.

The notes and throws share small helpers in the unnamed namespace. One sets the note and throws the number, and it is marked noreturn so that a refusal clearly ends the function. It throws a plain int, so every handler that catches an int today still catches the same type and value. The note is thread-local, so the value functions can still be called from several threads at once, as the header promises.

One consequence has to be checked in the code that catches these numbers. A note stays on its thread until it is taken or overwritten, so a handler that swallows 150, 153 or 154 without taking the note could leave it for a later, unrelated failure. Error 152 already has that property, so the handlers probably deal with it. I would not clear notes here, because this code cannot know when a caller has finished with them.

Tests should pin down both the number and the text. For 150 I would cover day 367, the day 32 case in 2000 and 2001, and month 14 with its clamped month. For 153, day -3 should name the entry and the day, and for 154, month 13 on a one-line entry should do the same with the date. For 152, one sample moved by elevation should keep its present wording, while the dynamic sample and the one after it should name the start day. A few ordinary resistances around the 15th of a month would confirm that moving the month check leaves the values untouched.

@@ -5,7 +5,9 @@
  * its two ends. Method 5 takes its sample days from per-cell grids when these are linked, and the
  * resistances of one-line entries go by month instead. The sample days, counts and series must be
  * filled before a value is asked for. Failures are thrown as integer codes, or as ReadFailure
- * while reading.
+ * while reading. Each integer code leaves an ErrorNote on the throwing thread that states the
+ * refused value: 150 a date without a day of the year, 152 a sample day moved out of range, 153 a
+ * day and 154 a month for which a one-line entry has no resistance.
  */
 #include "settings/landuseinfo.h"
 
@@ -31,6 +33,36 @@
 }
 
 int FebruaryOf(long year) { return ModelDate::IsLeapYear(year) ? 29 : 28; }
+
+// Leaves the text for the code that catches the number, then throws the number. The value functions
+// run inside cell loops with no log stream at hand, so a message can only travel this way.
+[[noreturn]] void Refuse(int error, const std::ostringstream& note) {
+    ErrorNote::Set(note.str());
+    throw error;
+}
+
+// A date as it was passed. The parts are named one by one because a refused date need not look like
+// a date: day 400 with month 0 is meant as a day of the year, which "400.0.2001" would hide.
+std::string DateText(long day, long month, long year) {
+    std::ostringstream text;
+    text << "day " << day << ", month " << month << ", year " << year;
+    return text.str();
+}
+
+// Error 150. The conversion of a date uses nothing of the entry, so the note describes the date
+// alone and names no land use.
+[[noreturn]] void RefuseDate(long day, long month, long year, const std::string& reason) {
+    std::ostringstream note;
+    note << "date with " << DateText(day, month, year) << ": " << reason << "\n";
+    Refuse(150, note);
+}
+
+// Error 153, for the day as the caller passed it, before any wrapping at the end of the year.
+[[noreturn]] void RefuseResistanceDay(int code, int day) {
+    std::ostringstream note;
+    note << "land use " << code << ": resistance asked for on day " << day << ", which lies in no month\n";
+    Refuse(153, note);
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 int landuseinfo::JulianDayFromDate(long day, long month, long year) const {
     // Bounding the day first keeps the sum below small. Negative days are let in here and count
     // only if the month lengths bring the total back to 0 or more.
-    if (day > 366 || day < -366) throw 150;
+    if (day > 366 || day < -366) RefuseDate(day, month, year, "the day lies outside -366..366");
     // A month below 1 adds no month lengths, so a day of the year passed with month 0 comes back
     // unchanged.
     const long m = month < 1 ? 1 : (month > 12 ? 12 : month);
@@ -62,7 +94,15 @@
     // Adds the full months before the date: 1 March gives 1 + 31 + 29 = 61 in a leap year and 60
     // otherwise.
     for (long k = 1; k < m; ++k) j += k == 2 ? FebruaryOf(year) : kMonthLength[k];
-    if (j > 366 || j < 0) throw 150;
+    if (j > 366 || j < 0) {
+        // A month outside 1..12 was counted as the nearest one. The note says so, because the total
+        // can't be derived from the month that was passed.
+        std::ostringstream reason;
+        reason << "day of the year " << j;
+        if (m != month) reason << ", counted with month " << m << ",";
+        reason << " lies outside 0..366";
+        RefuseDate(day, month, year, reason.str());
+    }
     return static_cast<int>(j);
 }
 
@@ -78,20 +118,23 @@
     // number of days since the start, so the start day is added. The remaining samples move with
     // elevation relative to 400 m, cut towards zero: day 100 with AltDep 0.025 at 1010 m shifts by
     // 15.25 and becomes 115.
-    if (IsPhenologyStart(method) && i == dynamicsample)
-        day = startday;
-    else if (IsPhenologyStart(method) && i == dynamicsample + 1)
-        day = static_cast<double>(JulDays[k]) + startday;
+    const bool fromstart = IsPhenologyStart(method) && (i == dynamicsample || i == dynamicsample + 1);
+    if (fromstart)
+        day = i == dynamicsample ? startday : static_cast<double>(JulDays[k]) + startday;
     else
         day = JulDays[k] + std::trunc(static_cast<double>(AltDep[k]) * (static_cast<double>(elevation) - 400.0));
     // Written as a negated range so that a NaN from the elevation or AltDep also ends here. The
     // lower limit is -1 because that is the start day when none is known.
     if (!(day >= -1 && day <= 366)) {
+        // The note names whichever of the two moved the day, since only that one can be at fault.
         std::ostringstream note;
-        note << "land use " << code << ": sample day " << i << " shifted by elevation " << elevation << " m to day "
-             << day << ", outside -1..366\n";
-        ErrorNote::Set(note.str());
-        throw 152;
+        note << "land use " << code << ": sample day " << i;
+        if (fromstart)
+            note << " set from start day " << startday;
+        else
+            note << " shifted by elevation " << elevation << " m";
+        note << " to day " << day << ", outside -1..366\n";
+        Refuse(152, note);
     }
     return static_cast<int>(day);
 }
@@ -204,7 +247,8 @@
 float landuseinfo::Monthly(const std::vector<float>& values, long day, long month, int february) {
     // The values need positions 0 to 13: early January reads the one before it and late December
     // the one after it.
-    if (month < 1 || month > 12) throw 154;
+    // Both callers pass a month of 1..12. They refuse any other themselves, because the note needs
+    // the entry's code, which isn't known here.
     const auto length = [february](long m) { return m == 2 ? february : kMonthLength[m]; };
     const std::size_t m = static_cast<std::size_t>(month);
     if (day >= 15) return static_cast<float>(modelobject::Interpolate(15, values[m], length(month) + 15, values[m + 1], day));
@@ -219,12 +263,12 @@
     if (method > 1) return SeriesAtDay(values, day, layer, row, col, elevation);
     // Days beyond 365 wrap round, so 366 is treated as 1 January.
     long d = day > 365 ? day % 365 : day;
-    if (d < 0) throw 153;
+    if (d < 0) RefuseResistanceDay(code, day);
     // Splits the day of the year into month and day with a 28-day February: day 60 is 1 March,
     // even in a leap year.
     long m = 1;
     while (m <= 12 && d > kMonthLength[m]) d -= kMonthLength[m++];
-    if (m > 12) throw 153;
+    if (m > 12) RefuseResistanceDay(code, day);
     // Day 0 is read as 1 January.
     if (d == 0) d = 1;
     return Monthly(values, d, m, kMonthLength[2]);
@@ -235,6 +279,14 @@
     // One-line entries skip the conversion to a day of the year, so 29 February keeps its own
     // place here, unlike in the day form.
     if (method > 1) return SeriesAtDate(values, day, month, year, layer, row, col, elevation);
+    // The month picks the values directly and isn't clamped as in JulianDayFromDate, so one outside
+    // the year is refused.
+    if (month < 1 || month > 12) {
+        std::ostringstream note;
+        note << "land use " << code << ": resistance asked for on " << DateText(day, month, year)
+             << ", with the month outside 1..12\n";
+        Refuse(154, note);
+    }
     return Monthly(values, day, month, FebruaryOf(year));
 }
 
